Several co-op link tests claim that nothing more happens, for example that the side proposal goes out once per room and that a fight gets one answer per wave. The waits behind those claims never update the link and leave the server no time, so a late duplicate could pass unnoticed. Those waits should run real frames of both sides. Coverage is also thin: please add cases for commands sent outside a room, for the remaining tower commands and a supply reaching the partner intact, and for received events that are not valid commands or not awaited.

The weakness is in how these tests wait for silence. Three places run a loop of 20 rounds whose body is `frames([] { return true; }), partner->service(true)`. The loop reads like 20 frames of the whole exchange, but `frames()` starts with `while (!done())`, and a condition that is true from the start never lets the body run. Each round therefore makes no call to `link->update()` and takes no pause.

What remains of such a loop is 20 calls of `partner->service(true)`, one directly after the other. The partner can pick up what has already reached its socket, but the server gets no deliberate time to relay anything. The link, which is the side under test, stands still throughout. A check that follows mostly repeats what was true before the loop started.

The proposal check shows this well. Suppose the link raised `side_selected` again on its next update after the first one reached the partner. Under the present lines that next update does not happen between the first event and the assertion, so `names()` still holds one entry and "once per room" passes. With real frames the second proposal is raised, relayed and received, `names()` holds two entries, and the assertion fails as it should.

The fight checks have the same gap. After an unwanted "fight" the test expects the partner's event count to stay at 1, and after the second round it expects 2. An answer raised by the link only in a later update, or one still on its way through the server, can miss the 20 immediate service calls. The count would then look right although the behaviour is wrong.

The test of the partner leaving has a milder form of this. It calls `frames([] { return true; })` as a statement of its own, which does nothing, and then updates the link by hand with a `dt` of zero. The hand-made update is the one that matters, so that test works, but the line before it suggests a frame that never takes place.

I take the body of the loop in `frames()` out into `frame()`, which updates the link, serves the partner if there is one, and sleeps for a millisecond. `frames()` then calls it until its condition holds, with the same step of a sixtieth of a second and the same time limit. Next to it I put `settle()`, which runs 60 frames without asking any condition. Since each frame sleeps for at least one millisecond, that is at least 60 ms of real exchange.

Another option is to give `frames()` a condition that counts its own calls and turns true after a number of them. That would work, but every caller would have to write a stateful lambda, and the returned boolean would mean nothing. A separate helper says directly what the test wants, namely a stretch of time in which something unwanted could appear. I also do not want to change `frames()` so that it always runs once, because a condition that already holds should keep returning at once.

The cancel test already has a correct hand-written wait: 30 frames with 2 ms each, so at least 60 ms. It can use `settle()` without becoming weaker, because the total time has the same lower bound and the number of link updates rises from 30 to 60. No partner is created in that test's lines, and `frame()` tests the pointer before it serves one.

The first new case covers sending when there is no room. The interface says that a command is taken only inside a room, so `Cooperation::send()` has to answer false before any connection and again while the link is connecting. A refusal alone does not show that the command is gone, because a link could keep it and send it after entering the room. For that reason the partner's room exists first, so that the partner is there to hear anything sent late. It must receive exactly `side_selected` and then `tower_sold`.

The order matters in that case. If the link created the room itself, a kept "fight" could be raised while the link was alone, and the partner would never see it. The wait uses a count of at least 2 and not exactly 2, so that an extra event ends in a readable mismatch of names and not in an eight-second timeout.

The second new case sends what the wire test leaves out: sold, cured, killed, resurrected, both branches of an upgrade, and a supply. The wire test reads its one command value by value. Here I compare each received table with the sender's own `getData()` through the `Hashtable` comparison. For the upgrade with `branch` true and the one with `branch` false, two tables that differ only in that value must arrive in the order they were sent. This pins the transport of the values and not each command's layout, which is enough for a test of the link.

The third new case is about what the link must ignore. The partner sends a table named "FIGHT", a proper fight on event code 3, and an answer to a proposal that the link never made. The factory is declared to match names in exact case, so the first is no command. The link's local player is waiting for a fight at that moment, so if either of the first two were accepted, `m_fightWaiting` would become false and an answer would go out. The drop of the unrequested answer is logged, and because it is sent last it also serves as the marker that the earlier two have been handled, assuming the server keeps one sender's order, as it should over TCP.

That case then checks that the session is untouched: the mode is still the selection screen, the side is still 2, and the partner's name is not "Cleo". After a `settle()` the partner must have heard nothing. Finally the correct fight is sent on code 0 and gets its one answer. Without this last step the silence would prove little, since a link that had stopped listening would pass as well.

The cost is modest: each `settle()` adds at least 60 ms to its test. It remains a bounded wait, so it cannot prove that nothing ever arrives, but over loopback it leaves ample room for a duplicate to show. The existing expectations keep their values. What still has to be checked by running is that they hold while the link really runs, and I expect that they do, because the link is already updated in the same way during every wait that does have a condition.

@@ -154,16 +154,30 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            float dt = 1.0f / 60.0f;
-            link->update(&dt);
-            // The partner works only when it is served, so it has to move along in the same loop,
-            // or an exchange between the two sides would stall.
-            if (partner)
-                partner->service(true);
-            // The short sleep leaves the server time to answer and keeps the loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
         }
         return true;
+    }
+
+    // One frame of the link and one service of the partner, if there is one.
+    void frame()
+    {
+        float dt = 1.0f / 60.0f;
+        link->update(&dt);
+        // The partner works only when it is served, so it has to move along in the same frame, or
+        // an exchange between the two sides would stall.
+        if (partner)
+            partner->service(true);
+        // The short sleep leaves the server time to answer and keeps a loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Something that must not happen cannot be waited for. This runs 60 frames over at least 60 ms
+    // in which it could show up; frames() with a condition that already holds would run none.
+    void settle()
+    {
+        for (int i = 0; i < 60; ++i)
+            frame();
     }
 
     bool serverSaw(const std::string& fragment)
@@ -295,13 +309,8 @@
     // to leave when its first frame runs.
     session->disconnect(0);
     delete session;
-    // Something that must not happen cannot be waited for, so the link gets 30 frames over at
-    // least 60 ms in which a request could show up at the server.
-    for (int i = 0; i < 30; ++i) {
-        float dt = 1.0f / 60.0f;
-        link->update(&dt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A room request would show up at the server within these frames.
+    settle();
     EXPECT_FALSE(serverSaw("request 225"));
     EXPECT_FALSE(serverSaw("request 227"));
     // The states are compared by order: leaving may still be under way or be finished by now, and
@@ -367,8 +376,8 @@
     // and sends its proposal.
     session->m_mission = 0;
     ASSERT_TRUE(frames([&] { return !partnerEvents.events.empty(); }));
-    for (int i = 0; i < 20; ++i)
-        frames([] { return true; }), partner->service(true);
+    // The link goes on running in the room, so a second proposal would reach the partner here.
+    settle();
     ASSERT_EQ(partnerEvents.names(), std::vector<std::string>{"side_selected"}) << "once per room";
     EXPECT_TRUE(link->isJoining());
     const int own = cApp::m_gameState->m_coopSide;
@@ -422,8 +431,7 @@
     // Not waiting: a "fight" is not answered.
     partnerSends(Cooperation::cFight().getData());
     ASSERT_TRUE(frames([&] { return log.contains("(II) [coop] received fight"); }));
-    for (int i = 0; i < 20; ++i)
-        frames([] { return true; }), partner->service(true);
+    settle();
     EXPECT_EQ(partnerEvents.events.size(), 1u);
     // Waiting: answered once, then the wave's answer is given.
     session.m_fightWaiting = true;
@@ -443,8 +451,7 @@
     partnerSends(Cooperation::cFight().getData());
     ASSERT_TRUE(frames([&] { return log.contains("(II) [coop] received fight"); }));
     EXPECT_FALSE(session.m_fightWaiting);
-    for (int i = 0; i < 20; ++i)
-        frames([] { return true; }), partner->service(true);
+    settle();
     EXPECT_EQ(partnerEvents.events.size(), 2u) << "one answer per wave";
 }
 
@@ -454,11 +461,9 @@
     ASSERT_NO_FATAL_FAILURE(partnerJoins());
     partner->disconnect();
     ASSERT_TRUE(frames([&] { return link->getState() == NetworkLogic::STATE_DISCONNECTED; }));
-    frames([] { return true; });
-    // frames() stops as soon as the state shows disconnected, so one more update is made to let
-    // the link act on it.
-    float dt = 0.0f;
-    link->update(&dt);
+    // frames() stops as soon as the state shows disconnected, so one more frame is run to let the
+    // link act on it.
+    frame();
     // On the selection screen a game without a partner has no use, so the session ends and both
     // the mode and the side go back to their starting values.
     EXPECT_EQ(Cooperation::cSessionState::get(), nullptr);
@@ -483,4 +488,77 @@
     EXPECT_EQ(cApp::m_gameState->m_gameMode, 2);
 }
 
+TEST_F(CoopLink, ACommandOutsideARoomIsRefusedAndNotKept)
+{
+    // The partner is in the room before the link, so it would hear a command that the link had
+    // kept and sent on entering.
+    ASSERT_NO_FATAL_FAILURE(partnerCreates());
+    EXPECT_FALSE(Cooperation::send(Cooperation::cFight())) << "no connection yet";
+    auto* session = new Cooperation::cSessionState();
+    session->connect();
+    frame();
+    ASSERT_EQ(link->getState(), NetworkLogic::STATE_CONNECTING);
+    EXPECT_FALSE(Cooperation::send(Cooperation::cFight())) << "still connecting";
+    // The joiner's proposal tells that the link is in the room, where a command is taken.
+    ASSERT_TRUE(frames([&] { return !partnerEvents.events.empty(); }));
+    EXPECT_TRUE(Cooperation::send(Cooperation::cTowerSold(Engine::cVector2(96.0f, 160.5f))));
+    ASSERT_TRUE(frames([&] { return partnerEvents.events.size() >= 2; }));
+    settle();
+    EXPECT_EQ(partnerEvents.names(), (std::vector<std::string>{"side_selected", "tower_sold"}));
+}
+
+TEST_F(CoopLink, TheOtherTowerCommandsAndASupplyArriveAsSent)
+{
+    searchIntoOwnRoom();
+    ASSERT_NO_FATAL_FAILURE(partnerJoins());
+    std::vector<Hashtable> sent;
+    const auto sends = [&](const iRequestCommand& command) {
+        sent.push_back(command.getData());
+        EXPECT_TRUE(Cooperation::send(command)) << sentNames(sent).back();
+    };
+    const Engine::cVector2 at(96.0f, 160.5f);
+    sends(Cooperation::cTowerSold(at));
+    sends(Cooperation::cTowerCured(at));
+    sends(Cooperation::cTowerKilled(at));
+    sends(Cooperation::cTowerResurrected(at));
+    // The two upgrades differ in the branch alone.
+    sends(Cooperation::cTowerUpgraded(at, true));
+    sends(Cooperation::cTowerUpgraded(at, false));
+    sends(Cooperation::cSupplyApplied(3, 1.5f, 0.25f));
+    ASSERT_TRUE(frames([&] { return partnerEvents.events.size() >= sent.size(); }));
+    // Equal names in equal order first, then every table with all its keys and values.
+    ASSERT_EQ(partnerEvents.names(), sentNames(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(partnerEvents.events[i] == sent[i]) << "command " << i;
+}
+
+TEST_F(CoopLink, WhatIsNoCommandOrNotAwaitedChangesNothing)
+{
+    Cooperation::cSessionState& session = searchIntoOwnRoom();
+    ASSERT_NO_FATAL_FAILURE(partnerJoins());
+    // The player waits for a "fight", so one accepted by mistake would end the wait and be
+    // answered.
+    session.m_fightWaiting = true;
+    // Names are matched in exact case, and commands come under event code 0 only.
+    Hashtable shouted;
+    shouted.put(0, JString(L"FIGHT"));
+    partnerSends(shouted);
+    partnerSends(Cooperation::cFight().getData(), 3);
+    // The creator never proposed sides, so it awaits no answer. This one goes out last, and its
+    // line in the log shows that the two before it have been handled.
+    partnerSends(Cooperation::cSelectionSideByRoomOwnerResponse(0, "pic", "Cleo").getData());
+    ASSERT_TRUE(frames([&] { return log.contains("side_selected_response dropped"); }));
+    EXPECT_TRUE(session.m_fightWaiting);
+    EXPECT_NE(session.m_partnerName, "Cleo");
+    EXPECT_EQ(cApp::m_gameState->m_coopSide, 2);
+    EXPECT_EQ(cApp::m_mode, cApp::MODE_SELECTION);
+    settle();
+    EXPECT_TRUE(partnerEvents.events.empty());
+    // The link still listens: the proper command gets its answer.
+    partnerSends(Cooperation::cFight().getData());
+    ASSERT_TRUE(frames([&] { return !partnerEvents.events.empty(); }));
+    EXPECT_EQ(partnerEvents.names(), std::vector<std::string>{"fight"});
+    EXPECT_FALSE(session.m_fightWaiting);
+}
+
 } // namespace
